errorDescription can return an empty string, which leaves the user with a failed status and no explanation. This happens when the command catalogue's text does not fit the buffer, because the reported length is ignored, and also when the catalogue gives no text. An overlong catalogue text should come back as its first 511 characters, the limit that already applies to descriptions. A code for which the catalogue gives nothing should get text 500, the general "no description" message. A string table with a blank row, or without one of its documented numbers, should not build. Other descriptions must stay as they are.

errorDescription has two sources. If the magnitude of the code is in the ranges that fromStringTable accepts, the text comes from the in-memory table. Otherwise it calls GetDescriptionError with a 512-byte zero-filled buffer, discards the return value, never reads length afterwards, and returns whatever the buffer holds. The comment there says openly that the result is an empty string when the catalogue call writes nothing.

The contract of GetDescriptionError makes this a real gap. It copies the text only when it fits, and in either case it reports the text's length without the NUL. A text that is too long is therefore not truncated by the library: it is not copied at all. The caller has to compare the reported length with the capacity to notice, and the present code does not. The result is an empty description, although the catalogue has a text and has said how long it is.

The empty string travels far, because the control's GetErrorDescription returns this result unchanged and the C interface copies it out to the application. At that point an empty description cannot be told apart from a lookup that was never made. Someone who is already dealing with a failure then has only the number to go on.

I want the catalogue call in a helper of its own, catalogueText, which returns std::optional<std::string>, as stringTableText already does. It makes the first call with the usual 512 bytes. If the returned length is 512 or more, the text did not fit, so it calls again with a buffer one byte longer than that length. If the buffer is still empty at the end, it returns nullopt. errorDescription can then tell "no text" from "a text" and does not have to interpret a buffer.

Simply enlarging the fixed buffer would be shorter, but it only moves the size at which the text disappears, and the length would still go unread. Returning the whole long text would be wrong too, since errorDescription promises at most 511 characters and a C caller may have sized its buffer for that. So I fetch the complete text and cut it to 511. The constant kStringTableTextMax then limits both sources, so I rename it kDescriptionMax and define kCatalogueBuffer as one more than it. The texts are single-byte CP1252, so the cut cannot split a character.

When the catalogue gives nothing, the natural answer is text 500, which is what the catalogue itself uses for a code without a description. The table has its own row for 500, so the fallback does not depend on the source that has just failed. fromStringTable must stay as it is: a direct request for 500 still goes to the catalogue first, and the row serves only when that yields nothing. The comment above fromStringTable needs a few words about this second use.

The table could produce blanks of its own. The array size of 28 is written by hand, and the comment admits that a larger size would add blank entries numbered 0. A missing row would be hidden by value_or("") in the table branch. Both are mistakes in constant data, so the compiler can catch them. One static_assert requires every row to have text, and another requires rows for 5000 to 5021 and for 500 to 505. With those in place, value_or("") in the table branch and in the fallback has no blank to let through, and a runtime check would add nothing.

Take code 5020, which goes to the catalogue, and suppose its text were 600 characters long. Under the present lines the call copies nothing into the 512 bytes, the reported 600 is ignored, and the result is "". Under the new lines the first call returns 600, the second is made with a capacity of 601, and the caller receives the first 511 characters. By contrast, code -5009 has magnitude 5009, is answered from the table, and gives the same text before and after.

The boundary deserves care. A text of exactly 511 characters fits in 512 bytes with its NUL, so it needs no second call and is returned whole. A text of 512 characters does not fit, so the comparison has to be "greater than or equal to" kCatalogueBuffer. The sign also matters: the catalogue must keep receiving the original code, including INT32_MIN, whose magnitude fails the INT32_MAX test and so never reaches the narrowing cast.

Tests should pin down that ordinary catalogue codes return the same text as a direct call to GetDescriptionError, and that positive and negative table codes still agree. The overlong and empty cases probably need a substitute GetDescriptionError linked into the test, one that reports 511, 512 and 600 characters and one that writes nothing. The first should give 511 characters each time, and the second should give the same string as stringTableText(500).

@@ -1,7 +1,8 @@
 /*
  * Turns a status number into its Italian text, from a fixed table in memory or from the command
  * catalogue. errorDescription works on the magnitude of the code, lets fromStringTable pick the
- * source, and then goes through stringTableText or GetDescriptionError. The table is kept as UTF-8
+ * source, and then goes through stringTableText or catalogueText. When the catalogue gives no text,
+ * the answer is text 500 of the table, so a description is never blank. The table is kept as UTF-8
  * and converted at each lookup, so callers receive ANSI text. Nothing here changes after start-up,
  * so the calls need no particular order.
  */
@@ -25,8 +26,8 @@
 };
 
 // The size is written out: 22 rows for 5000 to 5021 and 6 for 500 to 505. A new row needs a larger
-// size to compile; a size larger than the rows would add blank entries numbered 0, which a lookup
-// of 0 would then find.
+// size to compile; a size larger than the rows would add blank entries numbered 0, which the
+// checks below the table refuse.
 constexpr std::array<TableText, 28> kStringTable{{
     {5000, "Controllo non attivo. E' necessario attivare ed inizializzare il controllo."},
     {5001, "Errore durante la fase di caricamento e/o inizializzazione dei componenti OCX."},
@@ -75,15 +76,56 @@
      "modulo."},
 }};
 
-constexpr int32_t kStringTableTextMax = 511;
-constexpr int32_t kCatalogueBuffer = 512;
+// The two checks run at compile time. Together they keep a blank or missing row from reaching a
+// caller as an empty description.
+constexpr bool everyRowHasText() {
+  for (const TableText& t : kStringTable) {
+    if (t.utf8.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool hasRows(int32_t first, int32_t last) {
+  for (int32_t n = first; n <= last; ++n) {
+    bool found = false;
+    for (const TableText& t : kStringTable) found = found || t.number == n;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasText(), "a row of kStringTable has no text; is the size too large?");
+static_assert(hasRows(5000, 5021) && hasRows(codes::kNoDescription, codes::kUnknownCommand),
+              "kStringTable lacks a row for one of its numbers");
+
+// The longest description, from either source, and the buffer that holds it with its NUL.
+constexpr int32_t kDescriptionMax = 511;
+constexpr int32_t kCatalogueBuffer = kDescriptionMax + 1;
 
 // Narrower than the table on purpose of the choice it makes: 5019 is answered from the table,
 // while 5020, 5021 and 500 go to the catalogue although the table has rows for them. Those rows
-// are reached only through stringTableText.
+// are reached only through stringTableText, which errorDescription also asks for 500 when the
+// catalogue gives no text.
 bool fromStringTable(int32_t magnitude) {
   return (magnitude >= 5000 && magnitude <= 5019) ||
          (magnitude >= codes::kXmlSupportFailed && magnitude <= codes::kUnknownCommand);
+}
+
+// The catalogue's whole text for code; nullopt when the catalogue gives none. A text that does not
+// fit is not copied at all, only its length is returned, so it is asked for again with enough room.
+std::optional<std::string> catalogueText(int32_t code) {
+  std::string buffer(kCatalogueBuffer, '\0');
+  int32_t length = kCatalogueBuffer;
+  const int32_t needed = GetDescriptionError(code, buffer.data(), &length);
+  if (needed >= kCatalogueBuffer) {
+    length = needed + 1;
+    buffer.assign(static_cast<size_t>(length), '\0');
+    (void)GetDescriptionError(code, buffer.data(), &length);
+  }
+  // Zero-filled, so the text ends at the first NUL and is empty when nothing was written.
+  const std::string found(buffer.c_str());
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -103,15 +145,12 @@
   if (magnitude <= INT32_MAX && fromStringTable(static_cast<int32_t>(magnitude))) {
     return stringTableText(static_cast<int32_t>(magnitude))
         .value_or("")
-        .substr(0, kStringTableTextMax);
+        .substr(0, kDescriptionMax);
   }
-  // Zero-filled, so the result is an empty string when the catalogue call writes nothing. The call
-  // gets the code with its sign, not the magnitude, and its return value does not affect the
-  // result.
-  char buffer[kCatalogueBuffer] = {};
-  int32_t length = kCatalogueBuffer;
-  (void)GetDescriptionError(code, buffer, &length);
-  return std::string(buffer);
+  // The catalogue gets the code with its sign, not the magnitude.
+  const std::optional<std::string> entry = catalogueText(code);
+  if (entry) return entry->substr(0, kDescriptionMax);
+  return stringTableText(codes::kNoDescription).value_or("").substr(0, kDescriptionMax);
 }
 
 }  // namespace vok::client
